The typed-text test can pass without proving anything. If the parameter lookup finds no such name, or reading raises the same Lua error for both texts, the two results still match and the accepted cases succeed. Blanks are also tried at one length, 100000. An accepted case should pass only when a position was really read, ordinary short runs of blanks should be covered too, and so should blanks at both ends and before the unit together.

The accepted cases compare two results of the Lua helper `read`: one for the text with blanks and one for the plain text it should equal. The only guard against both being wrong is that `expected` must not contain "show", which is a word from the refusal message. That guard recognises one kind of failure by its wording and lets other kinds through, so equality alone does not prove that a value was read.

Two such failures are easy to reach. When no entry of `params.list` has the requested name, `read` falls off the end of its loop and returns nothing, and `luatest::Eval` turns that into "<nil>". When `positionOfTyped` raises an error, `Eval` returns a text that begins with "<error: ". Take a case that misspells "Volume" as "Volum": today `got` and `expected` are both "<nil>", neither contains "show", and the case passes. A Lua error with the same message for both texts gets through in the same way.

I prefer to have `read` say which outcome it had, instead of adding more forbidden words to the C++ side. An accepted text gives "position " followed by the number, a refused one gives "refused: " followed by the reason, and an unknown name raises an error. The accepted branch then requires `expected` to begin with "position ", and the equality check carries that over to `got`. With "Volum", `expected` now begins with "<error: ", so the case fails and the message names the parameter that was not found. The number keeps its `%.17g` format, so the comparison is as exact as before.

The second gap is the length of the blanks. `blanks` is set once to 100000 spaces, although a person typing into a value field mostly leaves one or two. A reader that handled long runs but stumbled over a single space would go unnoticed in a case like '-6' .. blanks .. 'dB'. I set `blanks` anew for the lengths 1, 2 and 100000 and run the same table each time. With length 1 that case reads "-6 dB", and it must give the same position as "-6dB". The trace has to include the length, because the Lua expression alone no longer identifies the input.

The refusal cases need some care. Their expected beginnings quote three blanks, as in "shows no value 'Tape   ", so a text with only one or two blanks cannot match them. I skip these cases for lengths below 3, which keeps the existing check at 100000 at full strength, now with "refused: " in front. Loosening the expected beginnings to suit the short texts would weaken what the long one pins down, so I leave them alone.

The table also lacks an entry that has `blanks` at both ends and before the unit at once; the existing entries use it in one or two of these places. A reader could trim correctly and join the inner run correctly, yet fail when both are needed. I add that combination for Volume against '-6dB' and for Tremolo Sync against '1/4 T'. Both plain texts already serve as expected readings, so the new entries rest on values the test already relies on.

@@ -18,11 +18,11 @@
                                  "  for i, p in ipairs(params.list) do "
                                  "    if p.name == name then "
                                  "      local v, why = params.positionOfTyped(i, text) "
-                                 "      return v and string.format('%.17g', v) or why "
+                                 "      return v and string.format('position %.17g', v) or 'refused: ' .. why "
                                  "    end "
                                  "  end "
-                                 "end "
-                                 "blanks = string.rep(' ', 100000)"),
+                                 "  error('no parameter is named ' .. name) "
+                                 "end"),
               "");
     const struct Case {
         const char* name;
@@ -36,19 +36,26 @@
         {"Effect", "blanks .. 'Tape' .. blanks", "'Tape'", nullptr},
         {"Effect", "'tape' .. blanks .. 'delay'", "'Tape Delay'", nullptr},
         {"Tremolo Sync", "'1/4' .. blanks .. 'T'", "'1/4 T'", nullptr},
+        {"Volume", "blanks .. '-6' .. blanks .. 'dB' .. blanks", "'-6dB'", nullptr},
+        {"Tremolo Sync", "blanks .. '1/4' .. blanks .. 'T' .. blanks", "'1/4 T'", nullptr},
         {"Effect", "'Tape' .. blanks .. 'x'", nullptr, "shows no value 'Tape   "},
         {"Effect", "blanks", nullptr, "shows no value '   "},
         {"Volume", "'-1' .. blanks .. '2dB'", nullptr, "shows no value '-1   "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.typed);
-        const std::string got = luatest::Eval(L, "read('" + std::string(c.name) + "', " + c.typed + ")");
-        if (c.same) {
-            const std::string expected = luatest::Eval(L, "read('" + std::string(c.name) + "', " + c.same + ")");
-            EXPECT_EQ(expected.find("show"), std::string::npos) << expected;
-            EXPECT_EQ(got, expected);
-        } else {
-            EXPECT_EQ(got.rfind(c.refusal, 0), 0u) << got.substr(0, 80);
+    for (const int length : {1, 2, 100000}) {
+        ASSERT_EQ(luatest::RunLua(L, "blanks = string.rep(' ', " + std::to_string(length) + ")"), "");
+        for (const Case& c : cases) {
+            // The refusals quote three blanks, more than the short texts hold.
+            if (c.refusal && length < 3) continue;
+            SCOPED_TRACE(std::string(c.name) + ": " + c.typed + ", blanks: " + std::to_string(length));
+            const std::string got = luatest::Eval(L, "read('" + std::string(c.name) + "', " + c.typed + ")");
+            if (c.same) {
+                const std::string expected = luatest::Eval(L, "read('" + std::string(c.name) + "', " + c.same + ")");
+                EXPECT_EQ(expected.rfind("position ", 0), 0u) << expected;
+                EXPECT_EQ(got, expected);
+            } else {
+                EXPECT_EQ(got.rfind(std::string("refused: ") + c.refusal, 0), 0u) << got.substr(0, 80);
+            }
         }
     }
 }
